The customer serving tests leave gaps around what one delivery earns. The served-step test starts every case at mood 2 and checks the tray only once, after its last case. It has no order finished over two visits, no repeated product, no unordered product beside a complete order and no customer already at the top mood. Please cover these. Also cover which delivery sequences open for ordinary and attention products in either order, payment for repeated and mixed fancy products, and settings lookup for single products. A regression in the payouts should then point at one named case.

The served-step test is a table whose cases each give an order, a tray, a starting chain and the expected sequence log. Its loop sets `customer->mood = 2` for every case, so the table can only describe a rise from 2 to 3 or no rise at all. The tray is compared once, after the loop, against `"#gown"`, which is what the last case leaves behind. If an earlier case left a product on the tray, the next pass would clear it away and nothing would fail.

The most important gap is the full-order money. The case comment describes it as 5 per product with the count as the last number, so three products at once log `0:5:3`. The present cases show it paid for two or three products handed over together, and not paid for a single-product order or a partial step. None of them finishes a two-product order in two visits, which is exactly the situation that "at once" is meant to exclude.

I work that example through with the values in the table. The order is `#skirt` and `#hat`, the mood is 2 and the chain is 1. The first visit brings only `#hat`, which is a partial step like the existing partial case, so I expect `begin flush()`, mood 2 and chain 1. The second visit brings `#skirt` and completes the step with one product, so I expect `begin flush(1:20:2)`, mood 3 and chain 2. A program that wrongly paid for both products would put a `0:5:2` entry in that log. Today no case would notice it.

Two visits do not fit the present table, because its loop gives a fresh order on every pass. I could add a second tray column, but every other case would then carry an empty one and the loop would need a branch. A separate test that keeps one order across its visits reads better. It also lets me check the step after each visit, namely how many products are still owed and which names count as delivered.

In that test I start the chain at 1 rather than 0. With 0, the second visit would log an empty `flush()`, and a step that paid nothing for some other reason would look the same. With 1, the chain money has to appear while the full-order money has to stay away, so one string separates the two rules. The serving sound is counted across both visits: 0 after the first and 1 after the second.

For the table itself, I want the starting mood and the tray contents afterwards to be columns. The tray check then moves inside the loop and applies to each case. This is stricter than the single check at the end, because the partial case still expects `#gown` and the other cases have to state what they leave as well. The existing orders, logs, chains and resulting moods keep their values.

The first new row puts `#gown` on the tray next to a complete order of `#skirt` and `#hat`. I expect `0:5:2` and `#gown` left behind, so an unordered product neither spoils the bonus nor gets handed over. The second row orders `#skirt` twice with three of them on the tray. The step drops one stored name per match, so two go to the customer, the log is again `0:5:2`, and one `#skirt` stays. I keep the trays at three products at most, since I do not want these cases to depend on a capacity rule.

The third row starts at mood 4. The customer declares 4 as its top mood, and its mood changes stay within 0 to 4, so a served step has to leave it at 4 while the chain still rises to 1. I do not add a case starting at mood 3. It would probably give 4, but that rests on the exact size of the rise, and the clamp is the part I can state with certainty.

The loop that empties the tray copies the product list first, because removing products while walking the tray's own container would invalidate the walk. A second test now needs the same thing, so I move the loop and its explanation into a fixture helper. The shift keeps its open sequences between works, so a test that starts a work without finishing it also needs a way to close them. Flushing both and then clearing the log does that, and flushing a sequence that is not open only writes a dash to a log that is about to be emptied.

For the start of the work, I want small orders that each isolate one transition. The existing expectations just above end with a duration of 300 and the animation `throw@40`, and they come from one mixed order. I use `#bow` as the attention product and `#dress` as an ordinary one without a duration. `#bow` then `#dress` should log `begin2 flush2() begin`, while `#dress` then `#bow` should log `begin flush() begin2`. A lone `#bow` opens only the second sequence, and two ordinary products share one `begin`.

The same table can check the duration without relying on guesses. `#bow` has 300.9, which is cut to 300, and `#skirt` has 700. No case combines two products that both have a duration, because I would then have to say which one wins, and that is a different question. `#dress` alone should leave the work with the duration it had before the start, so I read that value from the work instead of assuming a number. Its `deliverAnimation` should not be played either, and I check this by searching the hero's recorded names for it.

In the payment table, I add two rows that combine amounts it already uses. Two hats at mood 3 give the bonus 2, twice 5 points and the happy 1, so 13. A fancy `#skirt_silk` beside a plain `#skirt` gives 2, then 101 for the silk, 10 for the skirt and 1 for the mood, so 114. If points were counted once per distinct name, the first row would give 8. If the fabric bonus went to both products, the second would give 214. Neither mistake shows in the present rows, where the fancy product stands alone and no name repeats.

The wrong-types test looks up settings directly only after the whole table has been replaced by the text `'none'`. Before that, `skirt` is the number 5 and `hat` is a table with bad fields, but this shows only through the order's value and the other effects. Asking `getProductSettings` at that point pins the boundary: nil for `#skirt`, a table for `#hat`, and nil for `#dress`, which has no entry. These checks have to come before the table is replaced, or all three would be nil.

I leave out a few neighbouring questions on purpose. A chain longer than the configured amounts, two attention products in a row and a second visit after the order is complete all depend on rules I would have to infer. An expectation built on a guess would either fail or fix an accident in place. What I do add follows from the amounts in the tables, the declared mood range and the transitions already expected.

@@ -36,6 +36,19 @@
         EXPECT_TRUE(customer->onWorkStart(work.get()));
         customer->onWorkFinish(work.get());
     }
+    // Takes every product off the tray. Iterates over a copy because removing products while
+    // looping over the tray's own container would invalidate the loop.
+    void clearTray() {
+        for (const auto& product : std::vector(tray->getProducts().begin(), tray->getProducts().end())) {
+            tray->removeProduct(product.get(), nullptr);
+        }
+    }
+    // Closes the sequences that a work left open by its start alone, and empties the log.
+    void closeSequences() {
+        shift->flushDeliverSequence();
+        shift->flushSecondDeliverSequence();
+        shift->log.clear();
+    }
     std::string onTray() const {
         std::string text;
         // Product names in tray order, separated by spaces.
@@ -49,37 +62,41 @@
         const char* what;
         const char* order;
         std::vector<const char*> tray;
+        const char* left;     // on the tray afterwards
         int32_t chain;
         const char* log;      // the shift's sequences
-        int32_t moodAfter;    // from 2
+        int32_t mood;
+        int32_t moodAfter;
         int32_t chainAfter;
     };
     // The "three products" case logs 0:5:3, the full-order money of 5 per product with a count of
     // 3. With chain 1, "1:20:2" is moneyCustomerChain2 paid as the chain reaches 2. With chain 2,
     // both entries appear: 5 for each of 2 products and 30 as the chain reaches 3. The partial
-    // case leaves the mood at 2 and the chain at 1.
+    // case leaves the mood at 2 and the chain at 1. Products beyond the order stay on the tray and
+    // do not count, and the mood never rises above 4.
     const Case cases[] = {
-        {"three products at once", "{ '#skirt', '#hat', '#dress' }", {"#skirt", "#hat", "#dress"}, 0,
-         "begin flush(0:5:3)", 3, 1},
-        {"one product never earns the full order", "{ '#skirt' }", {"#skirt"}, 0, "begin flush()", 3, 1},
-        {"the second of a chain", "{ '#skirt' }", {"#skirt"}, 1, "begin flush(1:20:2)", 3, 2},
-        {"both at once", "{ '#skirt', '#hat' }", {"#hat", "#skirt"}, 2, "begin flush(0:5:2,1:30:3)", 3, 3},
-        {"a partial step changes no mood and pays nothing", "{ '#skirt', '#hat', '#dress' }", {"#skirt", "#gown"}, 1,
-         "begin flush()", 2, 1},
+        {"three products at once", "{ '#skirt', '#hat', '#dress' }", {"#skirt", "#hat", "#dress"}, "", 0,
+         "begin flush(0:5:3)", 2, 3, 1},
+        {"one product never earns the full order", "{ '#skirt' }", {"#skirt"}, "", 0, "begin flush()", 2, 3, 1},
+        {"the second of a chain", "{ '#skirt' }", {"#skirt"}, "", 1, "begin flush(1:20:2)", 2, 3, 2},
+        {"both at once", "{ '#skirt', '#hat' }", {"#hat", "#skirt"}, "", 2, "begin flush(0:5:2,1:30:3)", 2, 3, 3},
+        {"a partial step changes no mood and pays nothing", "{ '#skirt', '#hat', '#dress' }", {"#skirt", "#gown"},
+         "#gown", 1, "begin flush()", 2, 2, 1},
+        {"an unordered product beside the full order", "{ '#skirt', '#hat' }", {"#gown", "#hat", "#skirt"},
+         "#gown", 0, "begin flush(0:5:2)", 2, 3, 1},
+        {"the same product twice with one to spare", "{ '#skirt', '#skirt' }", {"#skirt", "#skirt", "#skirt"},
+         "#skirt", 0, "begin flush(0:5:2)", 2, 3, 1},
+        {"the top mood holds", "{ '#skirt' }", {"#skirt"}, "", 0, "begin flush()", 4, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Iterates over a copy because removing products while looping over the tray's own
-        // container would invalidate the loop.
-        for (const auto& product : std::vector(tray->getProducts().begin(), tray->getProducts().end())) {
-            tray->removeProduct(product.get(), nullptr);
-        }
+        clearTray();
         putOnTray(c.tray);
         const boost::shared_ptr<Order> order = giveOrder(c.order);
-        // Each case starts from a waiting customer at mood 2 with its own chain, an empty log and
+        // Each case starts from a waiting customer with its own mood and chain, an empty log and
         // zero sound counts.
         customer->setState(static_cast<int32_t>(CustomerState::Waiting), false);
-        customer->mood = 2;
+        customer->mood = c.mood;
         shift->customerChain = c.chain;
         shift->log.clear();
         looks::RecordingSound::requests().clear();
@@ -94,11 +111,47 @@
         EXPECT_EQ(looks::RecordingSound::requests()["sound_serve_food_to_counter_customer"], complete ? 1 : 0);
         // A partial step shows what is left without the ordering sound.
         EXPECT_EQ(looks::RecordingSound::requests()["sound_customer_orders"], 0);
+        // The unmatched products stay on the tray.
+        EXPECT_EQ(onTray(), c.left);
         // Puts the customer back to None between cases.
         customer->setState(static_cast<int32_t>(CustomerState::None), false);
     }
-    // The unmatched product stays on the tray.
-    EXPECT_EQ(onTray(), "#gown");
+}
+
+TEST_F(CustomerServingTest, AnOrderFinishedOverTwoVisitsEarnsTheChainButNotTheFullOrder) {
+    struct Visit {
+        const char* product;
+        const char* delivered;  // by both visits so far
+        int32_t owed;
+        const char* log;
+        int32_t moodAfter;
+        int32_t chainAfter;
+        int32_t servingSounds;  // so far
+    };
+    // The second visit completes two products but brings only one of them, so the chain's
+    // "1:20:2" stands alone, without a full-order "0:5:2".
+    const Visit visits[] = {
+        {"#hat", "#hat", 1, "begin flush()", 2, 1, 0},
+        {"#skirt", "#hat #skirt", 0, "begin flush(1:20:2)", 3, 2, 1},
+    };
+    const boost::shared_ptr<Order> order = giveOrder("{ '#skirt', '#hat' }");
+    customer->setState(static_cast<int32_t>(CustomerState::Waiting), false);
+    customer->mood = 2;
+    shift->customerChain = 1;
+    looks::RecordingSound::requests().clear();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.product);
+        putOnTray({visit.product});
+        shift->log.clear();
+        serve();
+        EXPECT_EQ(shift->log, visit.log);
+        EXPECT_EQ(customer->mood, visit.moodAfter);
+        EXPECT_EQ(shift->customerChain, visit.chainAfter);
+        EXPECT_EQ(order->currentStep()->numProductsLeft(), visit.owed);
+        EXPECT_EQ(joined(order->currentStep()->deliveredProductNames), visit.delivered);
+        EXPECT_EQ(looks::RecordingSound::requests()["sound_serve_food_to_counter_customer"], visit.servingSounds);
+        EXPECT_EQ(onTray(), "");
+    }
 }
 
 TEST_F(CustomerServingTest, TheWorkStartSetsTheDurationAndAnimationAndOpensTheSequencesByProductKind) {
@@ -120,6 +173,41 @@
     EXPECT_EQ(hero->played, "throw@40");
 }
 
+TEST_F(CustomerServingTest, TheWorkStartSwitchesSequencesInTheOrderOfTheProducts) {
+    lua("level.productSettings = { skirt = { deliverDuration = 700 }, "
+        "  bow = { deliverDuration = 300.9, attentionProduct = true }, "
+        "  dress = { deliverAnimation = 'ignored' } }");
+    struct Case {
+        const char* what;
+        const char* order;
+        std::vector<const char*> tray;
+        const char* log;
+        int32_t duration;  // 0: the work keeps its own
+    };
+    const Case cases[] = {
+        {"ordinary products share a sequence", "{ '#skirt', '#dress' }", {"#skirt", "#dress"}, "begin", 700},
+        {"an attention product alone", "{ '#bow' }", {"#bow"}, "begin2", 300},
+        {"ordinary, then attention", "{ '#dress', '#bow' }", {"#dress", "#bow"}, "begin flush() begin2", 300},
+        {"attention, then ordinary", "{ '#bow', '#dress' }", {"#bow", "#dress"}, "begin2 flush2() begin", 300},
+        {"no duration at all", "{ '#dress' }", {"#dress"}, "begin", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearTray();
+        putOnTray(c.tray);
+        giveOrder(c.order);
+        const boost::shared_ptr<WorkTask> work = heroWork();
+        const int32_t own = work->timer.getDuration();
+        EXPECT_TRUE(customer->onWorkStart(work.get()));
+        EXPECT_EQ(shift->log, c.log);
+        EXPECT_EQ(work->timer.getDuration(), c.duration == 0 ? own : c.duration);
+        // The dress's animation has no duration to go with.
+        EXPECT_EQ(hero->played.find("ignored"), std::string::npos);
+        // The work is never finished here, so its sequences are closed for the next case.
+        closeSequences();
+    }
+}
+
 TEST_F(CustomerServingTest, NothingToHandOverAsksForTheHintAndTheWrongAnimationOnlyWhenTheHeroIsIdle) {
     hintedProfile("DeliveredNoProducts");
     // Counts calls to the customer's Lua doWrongAnimation in the global `wrong`.
@@ -234,6 +322,9 @@
     const Case cases[] = {
         {"bonus, points and mood", "{ '#skirt', '#hat' }", "#skirt #hat", 3, 18},
         {"a fancy product", "{ '#skirt_silk' }", "#skirt_silk", 3, 104},
+        // 2 + 5 + 5 + 1, each hat counted; then 2 + 101 + 10 + 1, the fabric paid for the silk only.
+        {"the same product twice", "{ '#hat', '#hat' }", "#hat #hat", 3, 13},
+        {"a fancy product beside a plain one", "{ '#skirt_silk', '#skirt' }", "#skirt_silk #skirt", 3, 114},
         {"points that are no number, an angry mood", "{ '#dress' }", "#dress", 0, -1},
         {"an order past its last step counts no value", "{ step = 5, steps = { { '#skirt' } } }", "", 3, 3},
         {"no order", nullptr, "", 3, 0},
@@ -322,6 +413,12 @@
     EXPECT_TRUE(player.productGroupCounts.empty());
     EXPECT_EQ(Customer::getOrderValue(*order), 0);
 
+    // An entry that is no table gives nil like a missing one; a table is found whatever its
+    // fields hold.
+    EXPECT_TRUE(Customer::getProductSettings("#skirt").isNil());
+    EXPECT_TRUE(Customer::getProductSettings("#hat").isTable());
+    EXPECT_TRUE(Customer::getProductSettings("#dress").isNil());
+
     // Without the settings table at all.
     lua("level.productSettings = 'none'");
     // A settings table that is not a table gives nil for every product.
